The end-to-end test with the real zub backs a plan up once, so it never shows that a later run picks up changes in the source folder. It should run the plan again after one file has changed and another has been added. It should then check the event, the snapshot list, the history, and that restoring "latest" brings back the new contents. Two existing checks also prove too little. The first restore compares only one file's contents, and the keychain is looked up only after delete_plan, so a password that was never stored there would pass as deleted. Existing checks must stay as strict.

The test sends `run_now` once, waits for the event, lists the snapshots, restores "latest" and reads the history. That covers the first backup, but a backup plan is meant to run repeatedly over a folder that changes. With a single snapshot, "latest" can only mean that snapshot, so a restore that picked the oldest one would pass as well. The same holds for the history: a size of 1 cannot tell a history that grows from one that holds just a single record.

The keychain check at the end has a similar gap. It calls `secret-tool lookup` with service `zub-backup` and the plan's id after `delete_plan`, and expects empty output. `lookup.ok()` says only that the tool was started and driven to its end, because `zub::process::run` returns an `Output` for a non-zero exit code too. Empty output is therefore also what I get if the password is stored under another service name, or not stored at all.

A small example makes this concrete. Suppose the application wrote the password under the service name `zub` by mistake and `delete_plan` forgot to remove it. The present lookup asks for `zub-backup`, finds nothing, sees `""` and passes. With the same lookup made just before `delete_plan` and required to be non-empty, the test fails at that point, which is where the mistake shows.

For the second run I need the same start-and-wait sequence as for the first. Copying the loop would not work unchanged, since its condition is `h.events.empty()`, and after the first run `events` already holds one entry. The loop would end at once and the size check would see whatever had arrived by then. I therefore move the sequence into a helper, `run_to_end`, which takes the total number of events expected once the run is over.

I prefer an absolute total to a count taken at the start of the helper. The present check demands exactly one event after the first run, and a relative count would quietly accept a stray event that arrived before `run_now`. With the total passed in, the first call waits while the size is below 1 and then asserts 1, while the second waits while it is below 2 and then asserts 2. The first run is thus held to the same condition as today, and a surplus event from either run found by the time of the check fails the test. The outcome is read from `h.events.back()`, which is the newest record once the count is right.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. The test body would otherwise carry on after a run that never finished and bury the cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body as well. The limits stay at 600 polls with 50 ms between them, so two runs that both finish just within them spend about 60 seconds sleeping, which is below the 120 seconds that the private keyring session allows its child.

Between the runs I change the source in two ways. `src/a.txt` gets a longer text, "first file, changed\n" instead of "first file\n", so that its size differs as well and the change does not depend on the resolution of modification times. `src/c.txt` is new. `src/b.bin` stays alone, so the second snapshot also has to carry over a file that the run has already seen. That gives one changed, one new and one unchanged file, which are the cases I want the second snapshot to cover.

After the second run the list must hold 2 snapshots and the history 2 entries. The plan probably has no retention rule, so nothing should be pruned. The history check after the first restore already expects 1, which shows that a restore does not count as a run, so 2 is the right number. I keep the earlier checks for 1 in place, because the step from 1 to 2 is what shows growth.

The second restore goes to a fresh folder, `back-again`, so that files left by the first one cannot satisfy it. If "latest" still resolved to the first snapshot, `a.txt` would read "first file\n", `c.txt` would be missing and read as an empty string, and the message would speak of 2 files instead of 3. I match the message only up to "restored 3 files from snapshot #". The number after it is 1 for a sole snapshot, but that alone does not settle how a second one is numbered, and the file contents already prove which snapshot was used. The first restore also gains a comparison of `a.txt`, since at present only the contents of `b.bin` are read back although the message claims 2 files.

The two keychain lookups share one helper, which returns the output of `secret-tool` and throws if the tool cannot be started. An exception fails a gtest case just as the present `ASSERT_TRUE(lookup.ok())` does, and it lets both checks be single lines. Before the deletion I require only that the output is not empty. Comparing it with the password would also fix the form in which the application stores it, and that should be checked before a test relies on it.

I keep all of this in the one inner test instead of adding a second one. The second run only has meaning on top of the first, and a separate test would need its own keyring session and its own setup of the plan. The opening comment should mention the second run, and since the new helpers use `std::this_thread`, `std::chrono` and `std::runtime_error`, I include their standard headers directly.

@@ -1,7 +1,12 @@
 // The page's roads over the harness with the real zub and a real keychain
-// (gnome-keyring in a private session bus): create, run, list, restore and
-// delete a plan.
+// (gnome-keyring in a private session bus): create, run, list and restore a
+// plan, run and restore it again after its source has changed, and delete it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "commands/harness_client.h"
 #include "engine/real_zub.h"
@@ -19,6 +24,28 @@
 using zub::process::testing::TempDir;
 using zub::process::testing::write_text;
 using Json = nlohmann::ordered_json;
+
+// Starts a run of the plan and waits for its event. One run gives one event, so `events_after` is
+// the number of runs so far, this one included; the new event's record must report outcome ok.
+void run_to_end(Harness& h, const std::string& plan_id, std::size_t events_after) {
+  ASSERT_EQ(h.invoke("run_now", {{"id", plan_id}})["ok"], true) << h.last_text;
+  // Polls up to 600 times at 50 ms, about 30 seconds; each tooltips request is a round trip during
+  // which Harness::request stores any event frames that arrive first.
+  for (int i = 0; i < 600 && h.events.size() < events_after; ++i) {
+    h.request({{"type", "tooltips"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(h.events.size(), events_after);
+  EXPECT_EQ(h.events.back()["payload"]["record"]["outcome"], "ok") << h.events.back().dump();
+}
+
+// What secret-tool prints for the plan's password in the keychain; empty when it finds none.
+std::string keychain_lookup(const std::string& plan_id) {
+  const auto lookup = zub::process::run(
+      {.program = "secret-tool", .args = {"lookup", "service", "zub-backup", "account", plan_id}});
+  if (!lookup.ok()) throw std::runtime_error("cannot run secret-tool: " + lookup.error().message());
+  return lookup->out;
+}
 
 // The DISABLED_ prefix keeps gtest from running this in a normal pass; the outer test below runs
 // it by name inside a private keyring session.
@@ -54,16 +81,7 @@
   const std::string plan_id = created["value"]["plan"]["id"];
   EXPECT_TRUE(created["value"]["recovery_key"].is_string());
 
-  ASSERT_EQ(h.invoke("run_now", {{"id", plan_id}})["ok"], true) << h.last_text;
-  // Polls up to 600 times at 50 ms, about 30 seconds; each tooltips request is a round trip during
-  // which Harness::request stores any event frames that arrive first.
-  for (int i = 0; i < 600 && h.events.empty(); ++i) {
-    h.request({{"type", "tooltips"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One run gives one event, and its record must report outcome ok.
-  ASSERT_EQ(h.events.size(), 1u);
-  EXPECT_EQ(h.events[0]["payload"]["record"]["outcome"], "ok") << h.events[0].dump();
+  ASSERT_NO_FATAL_FAILURE(run_to_end(h, plan_id, 1));
 
   const Json listed = h.invoke("snapshots", {{"id", plan_id}});
   ASSERT_EQ(listed["ok"], true) << h.last_text;
@@ -75,19 +93,40 @@
   // rfind at position 0 is a starts-with test: the message must begin with 2 restored files and
   // snapshot #1.
   EXPECT_EQ(restored["value"].get<std::string>().rfind("restored 2 files from snapshot #1", 0), 0u) << h.last_text;
+  EXPECT_EQ(read_text(data / "back/a.txt"), "first file\n");
   EXPECT_EQ(read_text(data / "back/b.bin"), std::string(100000, 'z'));
 
   const Json history = h.invoke("history", {{"id", plan_id}});
   EXPECT_EQ(history["value"].size(), 1u);
 
+  // The second run meets a changed file, a new one and an unchanged one (b.bin). The list and the
+  // history must each grow by one.
+  write_text(data / "src/a.txt", "first file, changed\n");
+  write_text(data / "src/c.txt", "third file\n");
+  ASSERT_NO_FATAL_FAILURE(run_to_end(h, plan_id, 2));
+
+  const Json listed_again = h.invoke("snapshots", {{"id", plan_id}});
+  ASSERT_EQ(listed_again["ok"], true) << h.last_text;
+  EXPECT_EQ(listed_again["value"]["snapshots"].size(), 2u);
+  const Json history_again = h.invoke("history", {{"id", plan_id}});
+  EXPECT_EQ(history_again["value"].size(), 2u);
+
+  // "latest" must now mean the second snapshot; a fresh folder keeps the first restore out of it.
+  const Json restored_again =
+      h.invoke("restore", {{"id", plan_id}, {"snapshot", "latest"}, {"dest", data / "back-again"}});
+  ASSERT_EQ(restored_again["ok"], true) << h.last_text;
+  EXPECT_EQ(restored_again["value"].get<std::string>().rfind("restored 3 files from snapshot #", 0), 0u)
+      << h.last_text;
+  EXPECT_EQ(read_text(data / "back-again/a.txt"), "first file, changed\n");
+  EXPECT_EQ(read_text(data / "back-again/b.bin"), std::string(100000, 'z'));
+  EXPECT_EQ(read_text(data / "back-again/c.txt"), "third file\n");
+
+  // delete_plan must take the password out of the keychain. The lookup before it shows that the
+  // password was there under the plan's id, so that the empty one after it means something.
+  EXPECT_NE(keychain_lookup(plan_id), "");
   ASSERT_EQ(h.invoke("delete_plan", {{"id", plan_id}})["ok"], true) << h.last_text;
   EXPECT_EQ(h.invoke("get_state")["value"]["plans"].size(), 0u);
-  // After delete_plan the keychain must hold no password under the plan's id: secret-tool lookup
-  // succeeds with empty output.
-  const auto lookup = zub::process::run(
-      {.program = "secret-tool", .args = {"lookup", "service", "zub-backup", "account", plan_id}});
-  ASSERT_TRUE(lookup.ok());
-  EXPECT_EQ(lookup->out, "");
+  EXPECT_EQ(keychain_lookup(plan_id), "");
   h.stop();
 }
 
